When allocating the traceback entry itself fails at the last step, the caller's pending exception is replaced by the allocation error, with the original only as its context. An `except` clause for the original type then misses. The original exception should stay pending, merely without the new entry.

`add_traceback_in` takes the pending exception into `exc`, makes a frame, puts `exc` back as the pending exception and calls `PyTraceBack_Here`. It then reads the pending exception back into `exc` and ignores the return value. That is right only when the call succeeds. When CPython cannot allocate the traceback object, `PyTraceBack_Here` returns -1 and leaves a `MemoryError` pending, with the original exception chained as its `__context__`. The present code picks up that `MemoryError` as `exc`, and the final `PyErr_SetRaisedException(exc)` raises it. The comment just above that final call says that a failure must not replace the exception, but the `PyErr_Clear` there comes too late, because `exc` has already been swapped.

Take a pending `ValueError("bad size")` and a call with `"probe_entry"` and line 7. If every allocation succeeds, the present and the new lines both leave that `ValueError` pending with one more entry. If only the traceback allocation fails, the present lines leave a `MemoryError` whose context is the `ValueError`. The new lines leave the `ValueError` itself, with the traceback it already had.

I could test the return value and dig the original out of the `__context__` of the new error, but that relies on how CPython chains the two. Keeping our own reference is simpler. `PyTraceBack_Here` sets the new traceback on the exception object in place, so `exc` already carries the entry after a success and nothing has to be read back. I therefore put only an extra reference into the error state and clear that state afterwards, which covers both outcomes without a branch. The clear comes before the frame is released, so the release still runs with no exception pending, as it does today. This sequence goes into a small helper, so that `add_traceback_in` visibly never reassigns `exc`.

If `PyFrame_New` fails, its error stays pending until the existing `PyErr_Clear` drops it, so that call is still needed. A test should make the traceback allocation fail, probably through a custom allocator, and check that the same exception object is pending with its old traceback. It should also check that a successful call adds exactly one entry and leaves the exception's reference count balanced.

@@ -64,6 +64,19 @@
     return reinterpret_cast<PyCodeObject *>(Py_NewRef(code));  // the table keeps one reference
 }
 
+// Hangs an entry for `code` on `exc`, which stays the caller's. On failure
+// `exc` keeps the traceback it had; an error may be left pending.
+void hang_entry(PyObject *exc, PyCodeObject *code, PyObject *globals) {
+    PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+    if (!frame) return;
+    // A failing PyTraceBack_Here leaves its own error pending, with `exc` as
+    // the context, so only an extra reference goes through the error state.
+    PyErr_SetRaisedException(Py_NewRef(exc));
+    PyTraceBack_Here(frame);
+    PyErr_Clear();
+    Py_DECREF(frame);
+}
+
 }  // namespace
 
 void add_traceback_in(const char *funcname, int line, const char *file) {
@@ -77,15 +90,7 @@
         scratch_globals = Ref::steal(PyDict_New());
         globals = scratch_globals.get();
     }
-    if (code && globals) {
-        PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
-        if (frame) {
-            PyErr_SetRaisedException(exc);
-            PyTraceBack_Here(frame);
-            exc = PyErr_GetRaisedException();
-            Py_DECREF(frame);
-        }
-    }
+    if (code && globals) hang_entry(exc, code, globals);
     Py_XDECREF(code);
     // Whatever failed while making the entry must not replace the exception.
     PyErr_Clear();
